Make the payment loop of BuildPlanSchedule readable. Today the rate charged, its interest rule, the regular payment, the pending recast and the balance are five loose locals that one long loop body updates between row filling, failure handling and running totals. The order of those updates decides the lender's figures, so a slip is easy to make and hard to spot. We want the progress of the loan kept in one place, apart from the listing of rows. Every schedule, status, total and note must come out exactly as it does now.

BuildPlanSchedule does two jobs in one loop. It runs the loan, meaning it decides what rate is charged, what the regular payment is and what is still owed. It also lists the loan, meaning it numbers and dates rows, adds totals and reports a failure. Both jobs share one body, and the state of the first job lives in five locals: annualRate, rule, payment, recast and balance.

These locals are not independent. The rule must always be the one built from annualRate, so the two are assigned side by side when a rate change arrives. The payment follows from the balance, the rate and the number of payments left. The recast flag is set at the bottom of one pass and read at the top of the next. Nothing in the code says that these five belong together, except for a few comments and the order of the statements.

That order carries the meaning. A rate change has to be taken before a recast that is due at the same payment, so that the borrower gets one new payment at the new rate. The extra has to be capped after the regular payment has been taken off the balance. The recast flag depends on the extra actually paid, not the extra wanted. I want these rules in a small unit where someone can check them without also reading about dates and totals.

The way I choose is a file-local class, RunningLoan, which holds the plan, the number of payments and the five pieces of state. It has two operations that matter. Renew settles the rate and the regular payment from a given payment on, and Pay makes one payment together with its extra. A small query, Repaid, replaces the balance test in the loop condition. The loop then reads as renew, fill in the number and date, pay, add up.

I consider free functions instead, since the file already uses them for RecomputedPayment and FirstPayment. They would have to take most of the five locals by reference, and the caller could still update the rate without the rule. A plain struct with public members has the same weakness. With private members, the rate and its rule can only change inside Renew, which is the guarantee I am after.

The interest rule is now built in two spots, the constructor and Renew, from the same three ingredients: the rate, the payments a year and the compounding. I put that in a helper called RuleAt, so that the starting rate and a changed rate cannot be compounded differently by accident. With that, BuildPlanSchedule no longer needs perYear for anything but the check of the periodic rate, so the local goes and the call to PaymentsPerYear moves into that condition.

Pay keeps the existing month as it stands, including its two branches. The last payment pays what is owed and leaves a balance of 0, and any other payment takes the regular amount and then the capped extra. I could fold the two branches into one set of formulas, because the principal is the payment less the interest in both. I leave them apart, because the branch for the last payment must not touch row.extra at all, and the two cases are easier to check against the conventions when each is spelled out.

Failure handling becomes simpler. At present there are two spots that call Fail with ScheduleStatus::TooLarge and then break: one when Interest refuses the amount and one when the balance plus interest exceeds MaxAmountCents. Both mean the same thing to the caller, so Pay returns false for either of them, and the loop calls Fail once. Pay returns before it changes the balance in both cases, so a refused payment leaves the running loan untouched, although the loop stops there anyway.

A recast shows that the figures hold. Take 120000 cents at a rate of 0 over 12 monthly payments of 10000, with LowerPayment and an extra of 11000 at payment 1. Today the first pass leaves 110000 after the regular payment and 99000 after the extra, and sets recast. The second pass recomputes over 12 - 2 + 1 = 11 payments, and 99000 / 11 gives 9000. With RunningLoan, the first Pay leaves the same 99000 and sets recast_, and Renew(2, nullptr) asks RecomputedPayment for the same balance, rate and 11 payments, so it gets the same 9000.

The size limit is the other case worth tracing. Suppose a balance of exactly MaxAmountCents, which is 100'000'000'000'000 cents, is charged 1 % for a month. The interest is 1'000'000'000'000 and is itself within the limit, so the first test passes, but owed is 101'000'000'000'000 and the second test fails. Today that reaches the second Fail and break. Under the new code Pay returns false at the same comparison, and the single Fail sets the same status and clears the rows and totals.

One detail changes in how the extra is fetched. At present ExtraAt is only called when the payment is not the last one, whereas the loop now passes its value to Pay every time. That is harmless, because ExtraAt reads a vector by payment number and number never exceeds payments inside the loop. Pay ignores the value when the payment is the last, so an extra that falls there is still not paid and row.extra stays 0.

The row is now filled from two sides, which needs care. The loop sets the period and the date, and later the cumulative interest. Pay sets the rate, the payment, the principal, the interest, the extra and the balance. I keep the totals in the loop because they belong to the Schedule and not to the loan, and the comment on why their sums cannot overflow stays next to them.

Member order matters in the constructor. annualRate_ is declared before rule_, since rule_ is initialised from it, and the initialiser list follows the order of declaration. The class holds the plan by const reference, which is safe because the object is a local of BuildPlanSchedule and does not outlive the plan passed in. Replacing the rule by assignment already happens in the present loop, so InterestRule supports it.

Nothing changes for callers. The document builds both a planned and a plain schedule through this function, and the benchmark counts its rows, so identical rows are the requirement. The tests should pin down the points where the order decides: a rate change and a recast due at the same payment giving one new payment, an extra larger than what is left, an extra that falls on the last payment, and a balance that grows past MaxAmountCents. The existing schedule tests probably cover most of these through BuildPlanSchedule, and they should pass without being altered.

@@ -21,6 +21,11 @@
 // The monthly payment to the cent divided by 2 or 4, halves away from zero.
 Cents Accelerated(Cents monthlyPayment, int divisor) {
     return Bounded((monthlyPayment + divisor / 2) / divisor);
+}
+
+// The interest of one payment period at the annual rate, compounded as the plan is.
+InterestRule RuleAt(const LoanPlan& plan, double annualRate) {
+    return InterestRule(annualRate, PaymentsPerYear(plan.frequency), plan.compounding);
 }
 
 // The payment that repays the balance over the payments left of the term at the annual
@@ -53,6 +58,69 @@
     return RecomputedPayment(plan, plan.terms.principal, plan.terms.annualRate, payments);
 }
 
+// The loan as it runs from payment to payment: what is owed, the rate charged with its
+// interest rule, and the regular payment. BuildPlanSchedule lists what it does.
+class RunningLoan {
+public:
+    RunningLoan(const LoanPlan& plan, int payments)
+        : plan_(plan), payments_(payments), balance_(plan.terms.principal),
+          annualRate_(plan.terms.annualRate), rule_(RuleAt(plan, annualRate_)),
+          payment_(FirstPayment(plan, payments)) {}
+
+    bool Repaid() const { return balance_ <= 0; }
+
+    // Settles the rate and the regular payment from payment `number` on. A rate change
+    // first, so that a recast due now takes the new rate: one new payment.
+    void Renew(int number, const RateChange* change) {
+        if (change) {
+            annualRate_ = change->annualRate;
+            rule_ = RuleAt(plan_, annualRate_);
+        }
+        if (change || recast_) {
+            payment_ = RecomputedPayment(plan_, balance_, annualRate_, payments_ - number + 1);
+        }
+    }
+
+    // BuildSchedule's month: makes payment `number` and the extra wanted with it, and fills
+    // in the row's rate, amounts and balance. False when an amount is too large.
+    bool Pay(int number, Cents extraWanted, ScheduleRow& row) {
+        row.annualRate = annualRate_;
+        // |interest| <= MaxAmountCents and 0 < balance <= MaxAmountCents: no overflow.
+        if (!rule_.Interest(balance_, row.interest)) {
+            return false;
+        }
+        // Not negative: every rate charged is above -100 % a period.
+        const Cents owed = balance_ + row.interest;
+        if (owed > MaxAmountCents) {
+            return false;
+        }
+        if (number == payments_ || payment_ >= owed) {
+            // The last payment: whatever is owed, so the balance ends at exactly 0.
+            row.payment = owed;
+            row.principal = balance_;
+            balance_ = 0;
+        } else {
+            row.payment = payment_;
+            row.principal = payment_ - row.interest;
+            balance_ = owed - payment_; // still above 0 here
+            row.extra = std::min(extraWanted, balance_);
+            balance_ -= row.extra;
+        }
+        row.balance = balance_;
+        recast_ = plan_.effect == PrepaymentEffect::LowerPayment && row.extra > 0;
+        return true;
+    }
+
+private:
+    const LoanPlan& plan_;
+    int payments_; // of the term
+    Cents balance_;
+    double annualRate_;
+    InterestRule rule_; // at annualRate_
+    Cents payment_;
+    bool recast_ = false; // an extra was paid with the last payment and the payment follows it
+};
+
 void Fail(Schedule& schedule, ScheduleStatus status) {
     schedule.status = status;
     schedule.rows.clear();
@@ -69,9 +137,9 @@
     schedule.terms = terms;
     schedule.frequency = plan.frequency;
     schedule.status = CheckTerms(terms);
-    const int perYear = PaymentsPerYear(plan.frequency);
     if (schedule.status == ScheduleStatus::Ok &&
-        !PeriodicRateAllowed(terms.annualRate, perYear, plan.compounding)) {
+        !PeriodicRateAllowed(terms.annualRate, PaymentsPerYear(plan.frequency),
+                             plan.compounding)) {
         schedule.status = ScheduleStatus::RateTooLow;
     }
     if (schedule.status != ScheduleStatus::Ok) {
@@ -82,58 +150,22 @@
     const PaymentCalendar calendar(plan.firstPayment, plan.frequency);
     const PlanEvents events(plan, payments, calendar);
 
-    double annualRate = terms.annualRate;
-    InterestRule rule(annualRate, perYear, plan.compounding);
-    Cents payment = FirstPayment(plan, payments);
-    bool recast = false; // an extra was paid with the last payment and the payment follows it
+    RunningLoan loan(plan, payments);
     schedule.rows.reserve(static_cast<std::size_t>(payments));
-    Cents balance = terms.principal;
-    for (int number = 1; number <= payments && balance > 0; ++number) {
-        // A rate change first, so that a recast due now takes the new rate: one new payment.
-        bool newPayment = recast;
-        if (const RateChange* change = events.RateChangeAt(number)) {
-            annualRate = change->annualRate;
-            rule = InterestRule(annualRate, perYear, plan.compounding);
-            newPayment = true;
-        }
-        if (newPayment) {
-            payment = RecomputedPayment(plan, balance, annualRate, payments - number + 1);
-        }
+    for (int number = 1; number <= payments && !loan.Repaid(); ++number) {
+        loan.Renew(number, events.RateChangeAt(number));
         ScheduleRow row;
         row.period = number;
-        row.annualRate = annualRate;
         row.date = calendar.Date(number); // not ok() when undated
-        // From here on BuildSchedule's month. |interest| <= MaxAmountCents and
-        // 0 < balance <= MaxAmountCents: no overflow.
-        if (!rule.Interest(balance, row.interest)) {
+        if (!loan.Pay(number, events.ExtraAt(number), row)) {
             Fail(schedule, ScheduleStatus::TooLarge);
             break;
         }
-        // Not negative: every rate charged is above -100 % a period.
-        const Cents owed = balance + row.interest;
-        if (owed > MaxAmountCents) {
-            Fail(schedule, ScheduleStatus::TooLarge);
-            break;
-        }
-        if (number == payments || payment >= owed) {
-            // The last payment: whatever is owed, so the balance ends at exactly 0.
-            row.payment = owed;
-            row.principal = balance;
-            balance = 0;
-        } else {
-            row.payment = payment;
-            row.principal = payment - row.interest;
-            balance = owed - payment; // still above 0 here
-            row.extra = std::min(events.ExtraAt(number), balance);
-            balance -= row.extra;
-        }
-        recast = plan.effect == PrepaymentEffect::LowerPayment && row.extra > 0;
         // At most MaxScheduleYears * 52 = 5,200 rows of amounts up to MaxAmountCents: the sums
         // stay below 1.1e18 cents.
         schedule.totalInterest += row.interest;
         schedule.totalPaid += row.payment + row.extra;
         row.totalInterest = schedule.totalInterest;
-        row.balance = balance;
         schedule.rows.push_back(row);
     }
     if (schedule.status == ScheduleStatus::Ok) {
